When a watched folder below the top node is deleted or moved away and a folder of the same name takes its place before the tree refreshes, the node keeps showing the old folder's children and no longer reacts to changes. The node should stay, keep its selection, show what the new folder holds and follow later changes again, so the tree does not silently go stale.

RefreshChanges handles a slot whose watch has ended by removing the node from watchSlots_ and having the parent look at its entry for that name again. That is enough when the entry is really gone, because RefreshNamedChildren then removes the child. But when the name is listed again, the condition `child && listed` just continues. The node survives with the children of the folder that went, and it has already lost its slot, so nothing watches the new folder.

Take a node `build` with children `a` and `b`. The folder is deleted and made again with only `c` in it, all before the pause ends. At present the tree still shows `a` and `b` under `build`, WatchSlot returns -1 for that node, and a folder `d` made later in `build` goes unnoticed. With the change, `build` stays where it is, shows only `c`, and gets a watch again, so `d` appears after the next pause.

The place that knows the folder was replaced is RefreshChanges, since it sees that the watch ended. RefreshNamedChildren only sees a name that exists, which is also the normal case of a notice about an unchanged child, so refreshing there would reread folders without reason. I could instead delete the node and let the parent add it afresh, but RemoveChildNode moves a selection within the node to its parent, and a linked list would then jump away from a folder that still exists. Refreshing in place avoids that. The refresh has to be deep, because opened subfolders of the old folder are just as outdated as its direct children.

After the parent's refresh the node may be gone, so I need to confirm it is still among the parent's children before touching it. Comparing pointers against the parent's items does that without dereferencing a deleted node. The parent itself stays valid, as only its children are removed. A node without a parent is left as it is today. The new watches should wait until the loop is over: a freed slot can be handed out again, and taking one that is still queued in `slots` would make WatchedNode return the wrong node for it. WatchUnwatchedNodes from the top node then also picks up descendants that lost their slots. I prefer it to StartWatching, which renews the whole watcher and could drop changes other folders have just reported.

A test should delete and recreate an opened folder within one pause, then check that the node is the same one, that its children match the new folder, that WatchSlot is not -1, and that a subfolder made afterwards appears. A second case should keep the folder selected throughout and expect the selection not to move. A plain deletion must still remove the node. What the watcher does with watches on subfolders of a folder that was moved rather than deleted still has to be checked.

@@ -14,6 +14,20 @@
 #include <utility>
 
 using namespace win;
+
+namespace {
+
+// Whether Node is a child of Parent now; Node is only compared, so it may be deleted already.
+bool HasChildNode(const TTreeNode& Parent, const TTreeNode* Node)
+{
+    for (int index = 0; index < Parent.Count(); ++index) {
+        if (Parent.Item(index) == Node)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TPTCustomShellTree::RunPendingRefresh()
 {
@@ -99,6 +113,7 @@
     remembered_ = selected;
     Fire(OnFillStart, this);
     try {
+        bool replaced = false;
         for (const int slot : slots) {
             // A node refreshed before may have deleted the node of a later slot.
             TTreeNode* node = WatchedNode(slot);
@@ -107,6 +122,7 @@
             std::vector<QByteArray> names;
             if (!Watcher()->Watching(slot)) {
                 // The folder itself went or moved: its parent's entry for it is looked at again.
+                // A node that stays stands for another folder of that name: it is read anew.
                 watchSlots_.remove(node);
                 TTreeNode* parent = node->Parent();
                 const QByteArrayView name = EntryItemName(NodeData(node)->RelativePidl());
@@ -114,12 +130,19 @@
                     RefreshNamedChildren(parent, {name.toByteArray()});
                 else if (parent)
                     RefreshNode(parent, false);
+                if (parent && HasChildNode(*parent, node)) {
+                    RefreshNode(node);
+                    replaced = true;
+                }
             } else if (Watcher()->TakeChangedNames(slot, names)) {
                 RefreshNamedChildren(node, names);
             } else {
                 RefreshNode(node, false);
             }
         }
+        // Only now: a new watch may take a free slot that the loop has yet to look at.
+        if (replaced)
+            WatchUnwatchedNodes(TopItem(0));
     } catch (...) {
         remembered_ = nullptr;
         Fire(OnFillComplete, this);
@@ -164,6 +187,8 @@
                 ShellFree(std::exchange(pidl, nullptr));
         }
         const TOwnedPidl listed(pidl);
+        // The node stays, even if another folder took the name: RefreshChanges, which knows that
+        // the old folder's watch ended, reads such a node anew.
         if (child && listed)
             continue;
         if (child)
